Removing the last stored credential does not always last. If an aggregate item from an earlier version still holds credentials, the next process reads that item again and the removed ones return. If the keychain refuses to delete the current aggregate item, the removal still reports success and the credential is back after a restart. Removing the last credential should hold across restarts in both cases, even if an empty aggregate item has to stay behind. Items from earlier versions stay untouched. If the removal cannot be stored, the command must return an error instead of success.

The fault sits in removeCredential, in the branch taken when the map becomes empty. That branch opens the aggregate item, calls remove() on it, discards the result with a void cast and sets the cache to an empty CredentialMap. For the rest of the process the credential is gone, because reads are answered from the cache. Whether it is also gone for the next process depends on what the keyring holds afterwards, and the branch does not check that.

The first way it goes wrong comes from the fallback in readAggregateVault. When the aggregate item is absent, the function walks LEGACY_SERVICES and takes the first non-empty aggregate object it finds there, without moving it. So an absent item does not mean that there are no credentials. It means that the answer lies with whatever earlier versions left behind. Deleting the item therefore opens the fallback again, which is the opposite of what a removal wants.

Take a keyring with no current aggregate item and a legacy aggregate of {"a":"old"}. Today removeCredential("a") reads the legacy map, takes out "a" and ends with an empty map. It then calls remove() on an item that does not exist, ignores the failure and returns success. A new KeychainVault finds the current item absent, reads the legacy object again, and loadCredential("a") gives "old".

The same thing happens after a save. Suppose "b" is saved on top of that legacy map, so the current item holds "a" and "b", and then both are removed. The second removal deletes the current item, and the next process is back to the legacy object with "a" in it. Here the user has removed every connection, and one of them still returns with its old text.

The second way is the discarded result itself. KeyringItem::remove() fails when the item does not exist, which is harmless here, but it can also fail because the store refuses the deletion. With a current item of {"c1":"x"} and a store that refuses, the present branch empties the cache and reports success while the item still holds "c1". The next process loads "x" again, and the caller has had no sign that anything went wrong.

Both cases have the same remedy: an aggregate item that exists and holds an empty map. readAggregateVault uses the fallback only when readSecret() gives nothing, so a present item with no members parses to an empty map and the legacy services are not consulted. Nothing new is needed in the stored format, since this is the same object with no entries, which serializeAggregateVault probably writes as {}. I still want to check that parseAggregateVault accepts exactly that text.

I do not want to write the empty item in every case, though. Today the last removal leaves no item behind in an ordinary keychain, and that is tidy and probably expected. So deletion stays the normal path, and the empty item is written only when a legacy aggregate could show through or when the deletion does not take effect. Someone without leftovers from an earlier version and with a working store sees the same result as now.

Deleting the legacy aggregates instead would be the other obvious answer. I decide against it, because the present fallback deliberately leaves those items where they are, and an older version still installed may be reading them. That deletion could also be refused, which would bring back the same problem in another place. Writing to the one item this class owns is the smaller step.

To know whether a legacy aggregate could show through, the removal has to ask the same question as the fallback, in the same order. I therefore move the walk over LEGACY_SERVICES into a file-local function, readLegacyAggregate, and call it from both places. It keeps the rules of the present loop: skip absent items and empty objects, return the first non-empty map, and stop at the first error. keyringEntry is public, so the function can take the vault by reference and the header does not have to change.

An error from that walk needs a decision in the removal. If a legacy item cannot be read or parsed, I cannot say that it is empty, so legacyAggregateRemains answers true and the empty item is written. This is also the better outcome for the next process. Had the current item been deleted, its first read would run into the same bad legacy object and fail, although there is nothing left to load. With an empty item present, that read succeeds.

For the deletion, a failure from remove() alone does not tell a missing item from a refused one. deleteAggregateItem therefore reads the item after a failed removal. If readSecret() gives nothing, the goal is reached and the removal counts as done, so removing an unknown id from an empty keychain still succeeds and creates no item. If a secret is still there, the function reports false and removeCredential writes the empty map over it. If the read fails, that error goes back to the caller.

With the new lines, the {"a":"old"} example ends with an empty aggregate item next to the untouched legacy one, and a new vault finds no entry for "a". In the {"c1":"x"} example, the refused deletion is followed by a read that still finds the secret, then by a write of the empty map, and a new vault finds no "c1". A second removal while the legacy object still exists writes the empty map again and does not delete the item that holds the fallback back.

What a caller can notice is that emptying the vault may now fail where it used to claim success, namely when the item can be neither deleted nor overwritten, or cannot be read after a failed deletion. The cache is changed only after the deletion is confirmed or the write succeeds, so a failed removal leaves the old map in place and can be tried again. removeCredential already returns an error when writing a non-empty map fails, and the command layer passes its result through nullOrError, so the error has a way out.

Tests should build a second KeychainVault over the same store after each removal, because the first one answers from its cache and hides the fault. I would pin the legacy aggregate case, including a repeated removal, and a store double that refuses remove() but accepts writes. A double that refuses both should give an error and keep the credential loadable. The counterpart matters too: with no legacy aggregate and a working store, the item must be absent after the last removal.

@@ -12,6 +12,51 @@
     return parseAggregateVault(secret);
 }
 
+// The first non-empty aggregate object that earlier versions left under other services, or an empty
+// map when there is none. The items stay where they are.
+Result<CredentialMap> readLegacyAggregate(KeychainVault &vault)
+{
+    for (const QString &service : KeychainVault::LEGACY_SERVICES) {
+        auto item = vault.keyringEntry(service, KeychainVault::VAULT_ACCOUNT);
+        if (!item)
+            return std::move(item).takeError();
+        auto secret = (*item)->readSecret();
+        if (!secret)
+            return std::move(secret).takeError();
+        if (!*secret)
+            continue;
+        auto parsed = decodeAggregate(**secret);
+        if (!parsed)
+            return std::move(parsed).takeError();
+        if (!parsed->isEmpty())
+            return parsed;
+    }
+    return CredentialMap();
+}
+
+// Whether a vault without its aggregate item would fall back to something other than an empty map.
+// A legacy item that cannot be read or parsed counts, since it would fail every later read.
+bool legacyAggregateRemains(KeychainVault &vault)
+{
+    const auto legacy = readLegacyAggregate(vault);
+    return !legacy || !legacy->isEmpty();
+}
+
+// Deletes the aggregate item and tells whether it is gone. A keyring also refuses to remove an item
+// that does not exist, so after a failure the item itself is asked.
+Result<bool> deleteAggregateItem(KeychainVault &vault)
+{
+    auto item = vault.keyringEntry(KeychainVault::VAULT_SERVICE, KeychainVault::VAULT_ACCOUNT);
+    if (!item)
+        return std::move(item).takeError();
+    if ((*item)->remove())
+        return true;
+    auto secret = (*item)->readSecret();
+    if (!secret)
+        return std::move(secret).takeError();
+    return !secret->has_value();
+}
+
 } // namespace
 
 KeychainVault::KeychainVault(std::vector<std::shared_ptr<KeyringStore>> stores) : m_keyring(std::move(stores)) {}
@@ -40,7 +85,8 @@
     // Only an item that is truly absent falls back to what earlier versions wrote. Any other read
     // failure (a locked collection, a dismissed unlock prompt, a store that does not answer) fails the
     // command and caches nothing: a map cached now would be written over the real item by the next
-    // save, or delete it at the next removal.
+    // save, or delete it at the next removal. An item that holds an empty map is not absent:
+    // removeCredential leaves one behind to keep the older items from showing through.
     auto secret = (*item)->readSecret();
     if (!secret)
         return std::move(secret).takeError();
@@ -51,25 +97,10 @@
             return std::move(parsed).takeError();
         result = std::move(parsed).value();
     } else {
-        // Earlier versions kept the same object under other services; take the first non-empty one,
-        // but do not move it.
-        for (const QString &service : LEGACY_SERVICES) {
-            auto legacy = keyringEntry(service, VAULT_ACCOUNT);
-            if (!legacy)
-                return std::move(legacy).takeError();
-            auto legacySecret = (*legacy)->readSecret();
-            if (!legacySecret)
-                return std::move(legacySecret).takeError();
-            if (!*legacySecret)
-                continue;
-            auto parsed = decodeAggregate(**legacySecret);
-            if (!parsed)
-                return std::move(parsed).takeError();
-            if (!parsed->isEmpty()) {
-                result = std::move(parsed).value();
-                break;
-            }
-        }
+        auto legacy = readLegacyAggregate(*this);
+        if (!legacy)
+            return std::move(legacy).takeError();
+        result = std::move(legacy).value();
     }
 
     std::lock_guard guard(m_cache.lock);
@@ -125,17 +156,23 @@
     if (!map)
         return std::move(map).takeError();
     map->remove(connectionId);
-    if (!map->isEmpty()) {
+
+    // An empty vault normally has no item. The item is kept, holding an empty map, when its absence
+    // would bring back a legacy aggregate or when the keyring does not let go of it.
+    bool deleted = false;
+    if (map->isEmpty() && !legacyAggregateRemains(*this)) {
+        auto gone = deleteAggregateItem(*this);
+        if (!gone)
+            return std::move(gone).takeError();
+        deleted = *gone;
+    }
+    if (deleted) {
+        std::lock_guard guard(m_cache.lock);
+        m_cache.map = CredentialMap();
+    } else {
         auto written = writeAggregateVault(*map);
         if (!written)
             return written;
-    } else {
-        auto item = keyringEntry(VAULT_SERVICE, VAULT_ACCOUNT);
-        if (!item)
-            return std::move(item).takeError();
-        (void)(*item)->remove();
-        std::lock_guard guard(m_cache.lock);
-        m_cache.map = CredentialMap();
     }
     deleteLegacyCredential(connectionId);
     return {};
